The tests hold `fiscalon show --json` to a lot, but they hardly look at `--json-lines`. That form is compared with the document for one small file without options, and otherwise it only has to parse. It could ignore `--screen` or `--seq`, lose oddities or end with the wrong exit status, and the tests would still pass. We want the line form held to the same facts as the document: screen meanings, sequence numbers, problems, oddities, control characters, odd bytes, exit statuses and plain output. Scripts read the lines, so a silent difference would mislead them.

The command has two JSON forms, and the fixture serves only one of them. `Shown` writes the bytes to `a.pc4`, runs `fiscalon show --json` with the given options and returns the parsed document. A test that wants the other form has to build the command line itself and take the output apart by hand, as `IsOneLineForEachRecordOrADocument` does with its stream and its vector. That extra work is probably why the line form is checked so thinly.

The comparison in `IsOneLineForEachRecordOrADocument` is a good one, because it sets the parsed lines against the `records` of the document. However, it covers one input: the government record, the line `hello` and the free record, with no options at all. The `--seq 9999` check that follows it goes through `Shown`, so it concerns the document alone. If `--json-lines` dropped the `--seq` option on its way to the filter, this test would not fail.

The exit statuses show the same gap. `EndsAsThePrintedFormDoes` expects 0 for `good.pc4`, 1 for `bad.pc4`, and 2 for `nowhere.pc4` and `empty.pc4`, and each of these four runs uses `--json`. Suppose the line form printed its record for `bad.pc4`, which holds just `hello`, and then ended with 0. The present lines would pass, although a script that relies on the status would take a bad file for a good one.

The test with every byte does run both forms, but it treats them unequally. For the document it looks at particular values. For the lines it asks that `Json::accept` takes each one and that there are 6 of them. Six lines that parse but carry wrong characters would satisfy it. This is also the input where an escaping fault is most likely, so the weaker check is in an unfortunate place.

The simplest base for stronger tests is a counterpart to `Shown`. `ShownLines` takes the same bytes and options, writes the same `a.pc4` and returns the lines as a JSON array, which compares directly with `records`. The parsing goes into `LinesOf`, because some tests already hold the output or use another file name. `LinesOf` parses each line by itself, so a record spread over two lines makes `Json::parse` throw and the test fail.

I also consider letting `Shown` run both forms and compare them on every call. That would cover much with few lines, but it would double the runs that `Shown` makes in every test that uses it, and one fault in the line form would make tests fail that are about something else. Separate tests say in their names what has broken. So `Shown` stays as it is, and the line form gets tests of its own.

Agreement between the forms is the central property, so I want one table of bytes and options in which both forms must give equal records. Its inputs are the two common records, a free record read with `--screen 03`, a file with records of kinds T, G, R and I, the common records again under `--locale fr-CA`, a file with problems, and a record with a NUL in the name. Each case also requires that the document has records, because two empty arrays would agree without proving anything.

Agreement alone does not tell whether an option has reached either form, so a few tests name the values. Take the free record, whose first slot holds 01 and `000000000000012345`. With `--screen 15`, the line form must give "Amount payable" for the number, and sense `cents` with meaning "123.45" for the value. Without a screen, the same value must have the sense `digits`. Today a line form that ignores `--screen` goes unnoticed, whereas these expectations fail at once.

The sequence filter deserves an input where keeping and dropping both happen. I use the government record, `hello`, the free record and a G record numbered 0002. With `--seq 0001`, two lines must remain, and their `line` values must be 1 and 3, since an entry names its place in the file and not its place among the kept entries. With `--seq 0002`, only the record at line 4 remains. With `--seq 9999`, the array is empty, which means that the command prints no line at all.

Problems and oddities need a direct check as well, because the difference between them decides the exit status. The refund record has an amount that runs from column 11 to 29, and the present test expects its run with `--json` to end with 0. I ask the same status of `--json-lines`. A further test puts the refund between the government record and `hello`, and expects the refund line to have no problems and one oddity from 11 to 29, while the third line has null for its kind and one problem.

For the exit statuses I put the four existing expectations into a loop over both forms. The expected numbers stay 0, 1, 2 and 2, and the form is streamed into each failure message so that the reader knows which run went wrong. A copied block of four more lines would check the same, but the two copies could drift apart, and the name of the test promises one rule for how the command ends.

In the test with every byte I leave the present checks in place and add a comparison after the count of 6. The parsed lines must equal the `records` of a document made from the same file. This costs one more run of the command, but it avoids carrying a value from one pass of the loop to the next. The values that the document branch already pins in the records, such as the length of 263, thereby hold for the lines too.

The last test concerns plain output, and there the two forms rightly differ in layout. The document is indented, while the line form must put its single record on one line. So I expect the output to begin with a brace, to contain neither the ruler's `....+` nor an escape character, and to have its first newline as its last character. I do not pin the spacing after colons or commas, since no present check settles it and a reader of JSON does not care.

All of this touches tests only, and no present expectation is weakened: the comparison in `IsOneLineForEachRecordOrADocument` keeps its inputs and its final `}` and newline check, and merely gets its array from `LinesOf`. The table needs `<utility>` and `<vector>`, and since the file uses `std::string` throughout, I include `<string>` directly as well. What I expect of the line form follows from the rule that it prints one record per line with the same content as the document. If a new check fails, the command is probably breaking that rule.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ruled_record.h"
 #include "tests/tools/fiscalon/command_line.h"
@@ -26,6 +29,21 @@
   Json Shown(const std::string& bytes, const std::string& options = "") const {
     Write("a.pc4", bytes);
     return Json::parse(Run("fiscalon show --json a.pc4 " + options).out);
+  }
+
+  // What --json-lines prints of such a file, as an array, so that it compares with the records of
+  // the document.
+  Json ShownLines(const std::string& bytes, const std::string& options = "") const {
+    Write("a.pc4", bytes);
+    return LinesOf(Run("fiscalon show --json-lines a.pc4 " + options).out);
+  }
+
+  // Parses each line by itself, so a record that spreads over two lines throws.
+  static Json LinesOf(const std::string& out) {
+    Json records = Json::array();
+    std::istringstream rest(out);
+    for (std::string line; std::getline(rest, line);) records.push_back(Json::parse(line));
+    return records;
   }
 
   // In Windows-1252.
@@ -142,6 +160,22 @@
   // Every later field moves one column right, so the next one begins at 30 and not at 29.
   EXPECT_EQ(record.at("fields").at(2).at("from"), 30);
   EXPECT_EQ(Run("fiscalon show --json a.pc4").status, 0);
+  EXPECT_EQ(Run("fiscalon show --json-lines a.pc4").status, 0);
+}
+
+TEST_F(ShownJson, TellsProblemsAndOdditiesInLines) {
+  // The same overlong amount as above, between a good record and a line that is no record.
+  const std::string refund = "PC40001F08-000000000000005000" + std::string(132, ' ');
+  const Json lines = ShownLines(Line(government_) + Line(refund) + "hello\r\n");
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines.at(0).at("problems"), Json::array());
+  EXPECT_EQ(lines.at(1).at("problems"), Json::array());
+  ASSERT_EQ(lines.at(1).at("oddities").size(), 1U);
+  EXPECT_EQ(lines.at(1).at("oddities").at(0).at("from"), 11);
+  EXPECT_EQ(lines.at(1).at("oddities").at(0).at("to"), 29);
+  EXPECT_EQ(lines.at(2).at("kind"), nullptr);
+  EXPECT_EQ(lines.at(2).at("problems").size(), 1U);
+  EXPECT_EQ(lines.at(2).at("oddities"), Json::array());
 }
 
 TEST_F(ShownJson, NamesTheFieldsOfEveryKind) {
@@ -186,28 +220,84 @@
   Write("good.pc4", Line(government_));
   Write("bad.pc4", "hello\n");
   Write("empty.pc4", "");
-  EXPECT_EQ(Run("fiscalon show --json good.pc4").status, 0);
-  // Exit statuses: 0 when no record has a problem, 1 when some record has one, 2 when the file is
-  // missing or empty.
-  EXPECT_EQ(Run("fiscalon show --json bad.pc4").status, 1);
-  EXPECT_EQ(Run("fiscalon show --json nowhere.pc4").status, 2);
-  EXPECT_EQ(Run("fiscalon show --json empty.pc4").status, 2);
+  // Exit statuses, the same in both forms: 0 when no record has a problem, 1 when some record has
+  // one, 2 when the file is missing or empty.
+  for (const std::string form : {"--json", "--json-lines"}) {
+    EXPECT_EQ(Run("fiscalon show " + form + " good.pc4").status, 0) << form;
+    EXPECT_EQ(Run("fiscalon show " + form + " bad.pc4").status, 1) << form;
+    EXPECT_EQ(Run("fiscalon show " + form + " nowhere.pc4").status, 2) << form;
+    EXPECT_EQ(Run("fiscalon show " + form + " empty.pc4").status, 2) << form;
+  }
 }
 
 TEST_F(ShownJson, IsOneLineForEachRecordOrADocument) {
   const std::string bytes = Line(government_) + "hello\n" + Line(free_);
   const Json records = Shown(bytes).at("records");
   const std::string lines = Run("fiscalon show --json-lines a.pc4").out;
-  std::istringstream rest(lines);
-  std::vector<Json> read;
-  for (std::string line; std::getline(rest, line);) read.push_back(Json::parse(line));
   // Each output line must parse as one record and match, in order, the records of the document
   // form, including the line that is no record.
-  EXPECT_EQ(Json(read), records);
+  EXPECT_EQ(LinesOf(lines), records);
   EXPECT_TRUE(lines.ends_with("}\n"));
   // --seq keeps only records with that sequence number; when none match, the list is empty rather
   // than absent.
   EXPECT_EQ(Shown(bytes, "--seq 9999").at("records"), Json::array());
+}
+
+TEST_F(ShownJson, SaysInLinesWhatTheDocumentSays) {
+  // clang-format off
+  const std::string kinds = Line(government_) +
+      Line(Ruled("PC40001G000000000000001250Late fee")) +
+      Line(Ruled("PC40003R20260615 000012345A-17                       20260616-000000500B")) +
+      Line(Ruled("PC40004I20260615000012345A-17         20260616000000500B"));
+  // clang-format on
+  const std::string slots = "010000000000000123450220260331          0300000000000500000004000000000000000012";
+  std::string control = government_;
+  control[44] = '\0';
+  // The bytes of a file, and the options it is shown with.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {Line(government_) + Line(free_), ""},
+      {Line(government_) + Line(Ruled("PC40001F" + slots)), "--screen 03"},
+      {kinds, ""},
+      {Line(government_) + Line(free_), "--locale fr-CA"},
+      {Line(Ruled("PC40001T20261301") + "x") + "hello\r\n", ""},
+      {Line(control), ""},
+  };
+  for (const auto& [bytes, options] : cases) {
+    SCOPED_TRACE("options: " + options);
+    const Json records = Shown(bytes, options).at("records");
+    // Two empty lists would agree about nothing.
+    EXPECT_FALSE(records.empty());
+    EXPECT_EQ(ShownLines(bytes, options), records);
+  }
+}
+
+TEST_F(ShownJson, MeansInLinesWhatTheScreenSays) {
+  const std::string bytes = Line(government_) + Line(free_);
+  const Json lines = ShownLines(bytes, "--screen 15");
+  ASSERT_EQ(lines.size(), 2U);
+  const Json& fields = lines.at(1).at("fields");
+  EXPECT_EQ(fields.at(0).at("meaning"), "Amount payable");
+  EXPECT_EQ(fields.at(1).at("sense"), "cents");
+  EXPECT_EQ(fields.at(1).at("meaning"), "123.45");
+  // Without a screen, the same value is no more than digits.
+  EXPECT_EQ(ShownLines(bytes).at(1).at("fields").at(1).at("sense"), "digits");
+}
+
+TEST_F(ShownJson, KeepsInLinesTheRecordsOfOneSequenceNumber) {
+  const std::string bytes = Line(government_) + "hello\n" + Line(free_) +
+                            Line(Ruled("PC40002G000000000000001250Late fee"));
+  const Json first = ShownLines(bytes, "--seq 0001");
+  ASSERT_EQ(first.size(), 2U);
+  // The line is the place in the file, not the place among the records that are kept.
+  EXPECT_EQ(first.at(0).at("line"), 1);
+  EXPECT_EQ(first.at(1).at("line"), 3);
+  EXPECT_EQ(first, Shown(bytes, "--seq 0001").at("records"));
+  const Json second = ShownLines(bytes, "--seq 0002");
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second.at(0).at("line"), 4);
+  EXPECT_EQ(second.at(0).at("kind"), "G");
+  // No record, no line.
+  EXPECT_EQ(ShownLines(bytes, "--seq 9999"), Json::array());
 }
 
 TEST_F(ShownJson, IsJsonWhateverTheBytesAre) {
@@ -241,12 +331,20 @@
       size_t lines = 0;
       for (std::string line; std::getline(rest, line); ++lines) EXPECT_TRUE(Json::accept(line)) << line;
       EXPECT_EQ(lines, 6U);
+      // To parse is not enough: the lines must say of these bytes what the document says.
+      EXPECT_EQ(LinesOf(seen.out), Json::parse(Run("fiscalon show --json a*.pc4").out).at("records"));
     }
   }
 }
 
 TEST_F(ShownJson, HasNoColoursAndNoRuler) {
   Write("a.pc4", Line(government_));
+  // The one record is one line: its first newline is also the last character of the output.
+  const std::string lines = Run("fiscalon show --json-lines a.pc4").out;
+  EXPECT_THAT(lines, testing::StartsWith("{"));
+  EXPECT_THAT(lines, testing::Not(testing::HasSubstr("....+")));
+  EXPECT_THAT(lines, testing::Not(testing::HasSubstr("\x1B")));
+  EXPECT_EQ(lines.find('\n'), lines.size() - 1);
   // The document is pretty-printed with a two-space indent and carries none of the printed form's
   // column ruler.
   EXPECT_THAT(Run("fiscalon show --json a.pc4").out, testing::AllOf(testing::StartsWith("{\n  \"file\": \"a.pc4\",\n"),
